The vehicle catalogue registers its two tanks and its two boats without saying that they are tanks or boats. `ModelMetadata` has `isTank` and `isBoat` for this, but `amphibious-tank`, `retro-tank`, `speed-boat` and `cabin-cruiser` all go out with those flags at false, so code that reads the flags treats them as ordinary vehicles. Both tanks should be registered with `isTank` set, and both boats with `isBoat` set. The amphibious tank must stay amphibious and must not count as a boat. Ids, families, order, categories, radii, seats and generators stay as they are.

The metadata of a recipe is what a world reads when it registers a model, and `ModelMetadata` carries three booleans about the kind of vehicle: `isAmphibious`, `isBoat` and `isTank`. All three default to false. A registration therefore has to set a flag explicitly, and an entry that forgets to do so is still accepted without any complaint.

The catalogue sets just one of the three on the entries concerned here. The amphibious tank gets a named copy called `amphibious`, on which `isAmphibious` is switched on before the copy is passed to `add`. The retro tank passes the result of `metadata(kVehicle, 15)` straight to `add`, and the two boats do the same with `metadata("boat", ...)`. The comment above the helper says that it fills only the fields that entries share and that rarer ones belong on a named copy. Without such a copy, the tank and boat flags stay at their defaults.

Two examples show the effect. Today `retro-tank` is registered with category "vehicle", radius 15 and all three flags false, which makes its metadata the same kind of record as that of a pickup truck, whose radius is also 15. `speed-boat` is registered with category "boat" and radius 13 but with `isBoat` false, so its category and its flag contradict each other.

Nothing else in a tank's metadata makes up for the missing flag. Both tanks share the category "vehicle" with the cars and trucks around them. The family is no help either, because "military" also covers the military truck, and `addVehicleModels` drops the family before it hands the recipes over. For boats a reader could fall back on the category string, but then the dedicated flag would be pointless and every reader would have to know that string.

The smallest fix would be three more named copies in the list, each with one assignment, in the style of `amphibious`. I decide against it because that pattern is how the omission came about: the flag sits apart from the call that builds the metadata, and leaving it out looks perfectly normal. I prefer a small helper for each kind, so that the registration line itself says what the vehicle is.

That gives `tankMetadata`, `amphibiousTankMetadata` and `boatMetadata`, all built on the existing `metadata` helper, so the shared fields still come from one place. `amphibiousTankMetadata` starts from `tankMetadata` and adds `isAmphibious`, which means that an amphibious tank cannot lose its tank flag. `boatMetadata` takes optional seats, because `cabin-cruiser` gives `Seats{8, 7}` while `speed-boat` gives none, and that difference has to survive.

I also consider deriving the flags inside `metadata` from its category argument. That would work for "boat", but not for tanks, which have no category of their own. Extra boolean parameters on `metadata` would cover both kinds, but a call with a row of bare true and false values is hard to read and easy to get wrong. Named helpers avoid both problems.

The amphibious tank needs a decision about `isBoat`. I leave it false. The model belongs to the drivable fleet and has category "vehicle", and `isAmphibious` already exists to say that it can also enter water. Setting `isBoat` as well would probably make readers treat it as something that stays on the water. After the change its flags are `isTank` true, `isAmphibious` true and `isBoat` false, where today only `isAmphibious` is true.

With the new lines, `retro-tank` keeps category "vehicle" and radius 15 and gains `isTank`. `speed-boat` keeps category "boat" and radius 13, still passes no seats, and gains `isBoat`. `cabin-cruiser` keeps radius 16 and its 8 seats with 7 passengers, the prisoner figure stays empty, and it gains `isBoat`. The `add` calls stay in the same sequence with the same ids, families and generators, so the catalogue order does not move and no model is painted differently.

The "boat" string gets a constant, `kBoat`, beside `kVehicle`, and the remark about the singular category and the plural family moves there with it. Two other comments need attention. The overview says that each entry passes through the metadata helper, which should now mention the tank and boat helpers. The comment on `metadata` names the amphibious flag as its example of something set on a named copy, and that example is no longer true. A model without collision is a better one.

The visible consequence is that code which branches on `isTank` or `isBoat` starts to see true for these four entries. That is the purpose, but it still has to be checked that no reader compensates for the missing flags by matching ids, since it might then apply the same treatment twice. Any such workaround is probably harmless, because both routes reach the same conclusion about the vehicle, but it would become redundant.

A test should walk `vehicleCatalog()` and pin down the flags by id: `isTank` is true for `retro-tank` and `amphibious-tank`, `isBoat` is true for `speed-boat` and `cabin-cruiser`, and `isAmphibious` is true for `amphibious-tank`. It should also check the negative side, namely that `military-truck` is not a tank and that `amphibious-tank` is not a boat. A final check that an entry has category "boat" exactly when `isBoat` is set would catch a future boat that is registered through the plain helper. None of these checks needs to run a generator, because the flags sit in the recipe's metadata.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the ordered list of vehicle recipes, pairing each id with its metadata and a callable
-// that produces the model. Each entry passes through the metadata helper and then Catalog, which
-// appends it to a vector that is moved out at the end. Generators are stored here, not run, so
+// that produces the model. An entry's metadata comes from the metadata helper, or from the tank or
+// boat helpers built on it, and Catalog appends the entry to a vector that is moved out at the
+// end. Generators are stored here, not run, so
 // building the list draws no voxels. The public list keeps the family beside each recipe, while
 // addVehicleModels drops the family and hands over the recipes alone.
 struct Seats {
@@ -22,8 +23,10 @@
   std::optional<int> prisoners{};
 };
 
-// Fills the fields that entries share; anything rarer, such as the amphibious flag, is set on a
-// named copy before it is added.
+// Fills the fields that entries share and leaves the tank, boat and amphibious flags at false; the
+// entries that need those flags use tankMetadata, amphibiousTankMetadata or boatMetadata below.
+// Anything rarer still, such as a model without collision, is set on a named copy before it is
+// added.
 ModelMetadata metadata(const char* category, double radius,
                        std::optional<Seats> seats = std::nullopt) {
   ModelMetadata m;
@@ -53,6 +56,34 @@
 };
 
 constexpr const char* kVehicle = "vehicle";
+// The singular, matching what the boat generators pass to finishStack, while the family of the
+// same entries is "boats".
+constexpr const char* kBoat = "boat";
+
+// A tank of the drivable fleet. It shares its category with the cars and trucks, so the flag is
+// what tells it apart from them. The family cannot stand in for the flag: the military truck is in
+// "military" too, and addVehicleModels drops the family.
+ModelMetadata tankMetadata(double radius) {
+  ModelMetadata m = metadata(kVehicle, radius);
+  m.isTank = true;
+  return m;
+}
+
+// A tank that can also enter water. Building on tankMetadata keeps it a tank like any other. It is
+// deliberately not flagged as a boat, since it belongs to the drivable fleet.
+ModelMetadata amphibiousTankMetadata(double radius) {
+  ModelMetadata m = tankMetadata(radius);
+  m.isAmphibious = true;
+  return m;
+}
+
+// A boat. Category and flag are set together here, so that an entry cannot carry one without the
+// other. Leaving seats out means the same as it does for metadata.
+ModelMetadata boatMetadata(double radius, std::optional<Seats> seats = std::nullopt) {
+  ModelMetadata m = metadata(kBoat, radius, seats);
+  m.isBoat = true;
+  return m;
+}
 
 }  // namespace
 
@@ -68,13 +99,11 @@
   }
 
   // The drivable fleet, in the catalogue's order.
-  ModelMetadata amphibious = metadata(kVehicle, 15);
-  // add takes the metadata by value, so this flag reaches only the entry that is passed this
-  // variable.
-  amphibious.isAmphibious = true;
-  c.add("military", "amphibious-tank", amphibious, generateAmphibiousTank);
+  // The two tanks take their metadata from the tank helpers; the other military vehicles are
+  // ordinary ones to the registry.
+  c.add("military", "amphibious-tank", amphibiousTankMetadata(15), generateAmphibiousTank);
   c.add("cars", "cyber-car", metadata(kVehicle, 10), generateCyberCar);
-  c.add("military", "retro-tank", metadata(kVehicle, 15), generateRetroTank);
+  c.add("military", "retro-tank", tankMetadata(15), generateRetroTank);
   c.add("military", "military-truck", metadata(kVehicle, 13), generateMilitaryTruck);
   c.add("trucks", "bus", metadata(kVehicle, 14), generateBus);
   c.add("trucks", "pickup-truck", metadata(kVehicle, 15), generatePickupTruck);
@@ -140,10 +169,9 @@
 
   // Aircraft and boats.
   c.add("aircraft", "military-cargo-plane", metadata("aircraft", 10), generateMilitaryCargoPlane);
-  // The category is the singular "boat", matching what the boat generators pass to finishStack,
-  // while the family is "boats".
-  c.add("boats", "speed-boat", metadata("boat", 13), generateSpeedBoat);
-  c.add("boats", "cabin-cruiser", metadata("boat", 16, Seats{8, 7}), generateCabinCruiser);
+  // Boats go through their own helper, which supplies both the category and the boat flag.
+  c.add("boats", "speed-boat", boatMetadata(13), generateSpeedBoat);
+  c.add("boats", "cabin-cruiser", boatMetadata(16, Seats{8, 7}), generateCabinCruiser);
 
   // Types that traffic spawns or the parachute system draws, with no catalogue model of their own.
   c.add("trucks", "armored-truck", metadata(kVehicle, 17), generateArmoredTruck);
